The preview snapshot tests miss several ways the writer could go wrong. The alpha test uses a fully opaque picture and checks only the pixel format, so lost alpha values would pass. A repeated name is tried only once, and the fit box is always limited by its width. No test writes a later frame than the first or writes from a worker thread. Please cover these cases with checks on the written pictures. Also stop the fit parameters from starting out with a pointer to a destroyed string. The existing checks must stay as strict.

I start with the alpha test, because its name promises more than it checks. Its source is `testsrc2=size=64x32:rate=25,format=rgba`, and `testsrc2` is fully opaque unless told otherwise. The only statement about the resulting PNG is that ffprobe prints `png,64,32,rgba`. That line proves that an alpha channel exists, but it says nothing about what the channel holds. A writer that put 255 in every alpha byte would satisfy it.

The source therefore needs real transparency. `testsrc2` has an `alpha` option for the opacity of its background, so `alpha=128` gives a partly transparent picture without any extra filter or shell quoting. A `geq` ramp would exercise more alpha values, but its commas and parentheses need quoting for both the shell and the filter parser. One intermediate value is enough to expose a channel that was filled with a constant.

The expected alpha comes from ffmpeg's decode of the same Hap file, not from the number 128, because block compression sits between the source and the frame. I decode both files to rgba and pass `data() + 3` to `psnr8` with a stride of 4 and one counted channel, so that only alpha bytes enter the result. For 2048 pixels the last byte read is at index 3 + 4 * 2047 = 8191, which is the last byte of an 8192-byte buffer. Both sizes are asserted first. I leave colour out of this comparison because the look carries an `alpha_interpret` setting, and whether it affects the colours written still has to be checked.

As an example, suppose the writer stored 255 everywhere and a tenth of the pixels should be 128. Today that picture still probes as rgba and passes. With the new comparison the mean squared error is about 127 * 127 / 10, or 1613, which gives roughly 16 dB and fails the 40 dB floor. I also count the reference pixels whose alpha is below 255 and require at least one, because otherwise an opaque reference would quietly make the comparison meaningless again.

Next is the file naming. The first test asks for `shot.png` twice and expects the second file to be `shot_1.png`. A writer that always appended `_1` would behave identically up to that point and would overwrite a file on the third request. The renderer's header promises the next free `_n` name, so a third request for `shot.png` must produce `shot_2.png`. I keep the bytes of `shot_1.png` from before that call and compare them afterwards, along with the bytes of `shot.png`. The third file is also probed, because it uses the PNG parameters again while the second one holds a JPEG.

The fit case has a similar blind spot. A 1920 x 1080 frame in a 1024 x 1024 box is limited by the width, so the result is 1024 x 576. An implementation that looked only at the width would pass. In a box of 1024 x 540 the width allows a scale of about 0.533 and the height allows 0.5, so the smaller one must win and the result is 960 x 540. The width-only implementation would give 1024 x 576 there and fail. I choose 540 because the scale is exactly one half, so the expected size does not depend on how a fraction is rounded.

The same place has an awkward construction. `fit` is initialised with `dir_.file("fit.png").c_str()`, and that temporary string is destroyed at the end of the statement. The pointer is replaced before `create_snapshot` uses it, so nothing goes wrong today, but the code invites a copy that forgets the replacement. Declaring `fit_path` first and building the parameters from it removes both the stale pointer and the assignment that repairs it.

The other gap is which frame gets written. With a one-frame source, a snapshot that always wrote frame 0 would look correct. I add a test with three frames that asks for index 2. The header says that frames asked for by index are read on a worker, so the test calls `finish_frame_loads` before it takes the snapshot. The alternative is `when_frame_shown`, but then the test would have to drive the main queue until its callback runs, and that adds timing questions that have nothing to do with the picture.

For the reference I let ffmpeg write every frame of the Hap file as numbered PNGs. That avoids seeking by time, where a rounding choice could select the neighbouring frame. The pictures are numbered from 1 while the preview counts from 0, so index 2 corresponds to `decoded_3.png`. The snapshot has to reach 40 dB against that picture and stay below 40 dB against `decoded_1.png`. The second condition shows that the two frames really differ enough for the first one to mean something. I keep the 1920 x 1080 HapQ source, since that is the case in which the 40 dB floor is already used.

The static `snapshot_of_frame` is documented as doing the same for any frame on any thread, so the new test also calls it from a `std::thread`. It receives the frame, a copy of the look and the same parameters. Because `third.png` exists by then, the path returned through `written` should be `third_1.png`. The renderer's own `written_snapshot_path` should still name `third.png`, since a static function has no renderer to update. The main thread joins the worker at once, so the frame is neither replaced nor released while it is being written.

The rgb24 comparison is now needed in several places, so I move it into `rgb_psnr`. The present code stops the test on unequal lengths because `psnr8` reads the same number of bytes from both buffers. A function returning a double cannot use `ASSERT_EQ`, so the helper records the failure with `EXPECT_EQ` and returns 0.0 without calling `psnr8`. It also rejects an empty decode. The existing 40 dB check is therefore as strict as before, and the bad read stays impossible.

Finally, the introductory comment says that both tests own their renderer, which stops being true with a third test, so I reword it. The new expectations rest on documented behaviour of the renderer, and only the tests change. The price is a longer run, mostly from encoding and decoding three full-size frames, and I accept that for a check on which frame is written.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "platform/gpu/recording_device.h"
 #include "preview_fixture.h"
@@ -14,13 +15,23 @@
 // Encodes a generated ffmpeg picture to Hap, loads it into a preview renderer over a recording GPU
 // device and has that renderer write still images. The results are judged from outside: ffprobe
 // reports codec, size and pixel format on one comma-separated line, and a raw decode is compared
-// by PSNR. The fixture holds the device, layer and task, while both tests own their renderer as a
+// by PSNR. The fixture holds the device, layer and task, while each test owns its renderer as a
 // local.
 std::string probe(const std::string &file) {
     const std::string ffprobe = testutil::require_tool("ffprobe");
     return testutil::run_command(ffprobe + " -v error -show_entries stream=codec_name,width,height,pix_fmt -of csv=p=0 " +
                                  testutil::shell_quote(file))
         .output;
+}
+
+// PSNR in dB between two files as the ffmpeg tool decodes them to rgb24. psnr8 reads the same
+// number of bytes from both buffers, so unequal lengths fail the test here and give 0.
+double rgb_psnr(const std::string &a, const std::string &b) {
+    const auto x = testutil::ffmpeg_raw_frame("-i " + testutil::shell_quote(a), "rgb24");
+    const auto y = testutil::ffmpeg_raw_frame("-i " + testutil::shell_quote(b), "rgb24");
+    EXPECT_FALSE(x.empty());
+    EXPECT_EQ(x.size(), y.size());
+    return x.size() == y.size() ? testutil::psnr8(x.data(), y.data(), x.size()) : 0.0;
 }
 
 class PreviewSnapshot : public uitest::UiTest {
@@ -58,13 +69,9 @@
     EXPECT_EQ(r->written_snapshot_path, png);
     EXPECT_EQ(probe(png), "png,1920,1080,rgb24\n");
     // Against the ffmpeg tool's decode of the same file.
-    const auto ours = testutil::ffmpeg_raw_frame("-i " + testutil::shell_quote(png), "rgb24");
-    const auto theirs = testutil::ffmpeg_raw_frame("-i " + testutil::shell_quote(hapq), "rgb24");
-    // psnr8 reads ours.size() bytes from both buffers, so unequal lengths must stop the test here.
     // The comparison is a 40 dB floor, not equality, which leaves room for small rounding
     // differences between the two decodes.
-    ASSERT_EQ(ours.size(), theirs.size());
-    EXPECT_GE(testutil::psnr8(ours.data(), theirs.data(), ours.size()), 40.0);
+    EXPECT_GE(rgb_psnr(png, hapq), 40.0);
 
     // The same name again: a new file beside it, the first one untouched.
     const auto before = testutil::read_file(png);
@@ -75,21 +82,32 @@
     EXPECT_EQ(r->written_snapshot_path, dir_.file("shot_1.png"));
     EXPECT_EQ(testutil::read_file(png), before);
     EXPECT_EQ(probe(dir_.file("shot_1.png")), "mjpeg,1024,1024,yuvj420p\n");
+    // A third time: the number goes on, and both earlier files stay as they are.
+    const auto second = testutil::read_file(dir_.file("shot_1.png"));
+    ASSERT_EQ(r->create_snapshot(&p), "");
+    EXPECT_EQ(r->written_snapshot_path, dir_.file("shot_2.png"));
+    EXPECT_EQ(probe(dir_.file("shot_2.png")), "png,1920,1080,rgb24\n");
+    EXPECT_EQ(testutil::read_file(png), before);
+    EXPECT_EQ(testutil::read_file(dir_.file("shot_1.png")), second);
 
     // Scaling mode 1 keeps the proportions inside the box: 1920 x 1080 scaled to a width of 1024
     // has a height of 1080 * 1024 / 1920 = 576.
-    HapStandSnapshotCreateParams fit{dir_.file("fit.png").c_str(), 1, 1, 1024, 1024, 90};
+    // The struct carries only a pointer, so the path is a named string that lives past the call.
     const std::string fit_path = dir_.file("fit.png");
-    // The struct carries only a pointer, so it is aimed at a named string that lives past the
-    // call.
-    fit.filepath = fit_path.c_str();
+    HapStandSnapshotCreateParams fit{fit_path.c_str(), 1, 1, 1024, 1024, 90};
     ASSERT_EQ(r->create_snapshot(&fit), "");
     EXPECT_EQ(probe(fit_path), "png,1024,576,rgb24\n");
+    // In a lower box the height decides: half of 1080 is 540, so the width is 960.
+    const std::string low_path = dir_.file("low.png");
+    HapStandSnapshotCreateParams low{low_path.c_str(), 1, 1, 1024, 540, 90};
+    ASSERT_EQ(r->create_snapshot(&low), "");
+    EXPECT_EQ(probe(low_path), "png,960,540,rgb24\n");
 }
 
 TEST_F(PreviewSnapshot, KeepsAlphaInPngAndReportsFailures) {
     const std::string src = dir_.file("src.mov"), hapa = dir_.file("hapa.mov");
-    testutil::run_ffmpeg("-f lavfi -i testsrc2=size=64x32:rate=25,format=rgba -frames:v 1 -c:v ffv1 " + src);
+    // A half transparent background: an opaque picture could not show that alpha values are lost.
+    testutil::run_ffmpeg("-f lavfi -i testsrc2=size=64x32:rate=25:alpha=128,format=rgba -frames:v 1 -c:v ffv1 " + src);
     pvwtest::encode_hap(src, hapa, "hapa");
     auto r = renderer_for(hapa);
     ASSERT_TRUE(r->content.use_src_alpha);
@@ -97,6 +115,16 @@
     HapStandSnapshotCreateParams p{png.c_str(), 1, 0, 0, 0, 90};
     ASSERT_EQ(r->create_snapshot(&p), "");
     EXPECT_EQ(probe(png), "png,64,32,rgba\n");
+    // The alpha bytes alone (every fourth from the third on) against the ffmpeg tool's decode.
+    const size_t pixels = 64 * 32;
+    const auto ours = testutil::ffmpeg_raw_frame("-i " + testutil::shell_quote(png), "rgba");
+    const auto theirs = testutil::ffmpeg_raw_frame("-i " + testutil::shell_quote(hapa), "rgba");
+    ASSERT_EQ(ours.size(), 4 * pixels);
+    ASSERT_EQ(theirs.size(), 4 * pixels);
+    size_t translucent = 0;
+    for (size_t i = 3; i < theirs.size(); i += 4) translucent += theirs[i] < 255 ? 1 : 0;
+    EXPECT_GT(translucent, 0u);
+    EXPECT_GE(testutil::psnr8(ours.data() + 3, theirs.data() + 3, pixels, 4, 1), 40.0);
     const std::string jpg = dir_.file("a.jpg");
     // JPEG has no alpha channel, so the same frame comes out as plain yuvj420p.
     HapStandSnapshotCreateParams j{jpg.c_str(), 0, 0, 0, 0, 90};
@@ -114,4 +142,33 @@
     EXPECT_EQ(r->create_snapshot(&p), "ERROR : Fail to create snapshot : Invalid video frame");
 }
 
+TEST_F(PreviewSnapshot, WritesTheFrameAskedForAlsoFromAWorker) {
+    const std::string src = dir_.file("src.mov"), hapq = dir_.file("hapq.mov");
+    testutil::run_ffmpeg("-f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v 3 -c:v ffv1 " + src);
+    pvwtest::encode_hap(src, hapq, "hapq");
+    // The ffmpeg tool numbers its pictures from 1, the preview its frames from 0.
+    testutil::run_ffmpeg("-i " + testutil::shell_quote(hapq) + " " + dir_.file("decoded_%d.png"));
+    auto r = renderer_for(hapq);
+    r->refresh_video_frame_for_index(2);
+    r->finish_frame_loads();
+    ASSERT_TRUE(r->content.current_demuxing_frame);
+
+    const std::string png = dir_.file("third.png");
+    HapStandSnapshotCreateParams p{png.c_str(), 1, 0, 0, 0, 90};
+    ASSERT_EQ(r->create_snapshot(&p), "");
+    EXPECT_GE(rgb_psnr(png, dir_.file("decoded_3.png")), 40.0);
+    EXPECT_LT(rgb_psnr(png, dir_.file("decoded_1.png")), 40.0);
+
+    // The same frame without the renderer, on another thread: the next free name is taken there too.
+    const VideoFrame *frame = &*r->content.current_demuxing_frame;
+    const GpuPvwLook look = r->look();
+    std::string written, error;
+    std::thread worker([&] { error = GpuPvwTaskRenderer::snapshot_of_frame(frame, look, &p, &written); });
+    worker.join();
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(written, dir_.file("third_1.png"));
+    EXPECT_EQ(r->written_snapshot_path, png);
+    EXPECT_GE(rgb_psnr(written, dir_.file("decoded_3.png")), 40.0);
+}
+
 }  // namespace
